The tests of `ViterbiWaveBand` force one kernel at a time, so the automatic choice of kernel, which picks a form from the processor and the pair's shape, is never compared with `ViterbiFastBand`. Please run every comparison under the automatic choice as well. Add random pairs with one very short and one long side, in both orders, since the choice depends on shape. Also add a pair with more cells than `DP_MAX_CELLS`, where the engine is documented to run `ViterbiFastBand`. Each case must give the same path and the same score, bit for bit.

The two comparison loops in this file walk over `RunnableKernels()`, and each turn puts a `KernelScope` around one call of `ViterbiWaveBand`. That helper returns those of `DPK_Scalar`, `DPK_SSE2`, `DPK_AVX2` and `DPK_AVX512` that the processor supports. `DPK_Auto` is not in the list, so both loops only ever see a form that the test has forced.

That leaves a real gap, because `DPK_Auto` is a separate decision and not a synonym for one of the other values. `dp.h` says that it picks the widest form the processor has, and the plain scalar engine for shapes where the vector form does not pay. The same header promises that every form gives the same paths and scores, bit for bit. The forced kernels check the engines behind the choice, but nothing in these loops checks the choice itself or the hand-over that follows it. The automatic setting is probably what ordinary runs of the program use, so it deserves the same comparison as the forced ones.

The smallest sound step is a local function that takes the list from `RunnableKernels()` and appends `DPK_Auto`. Both loops then iterate over that list. On a processor that supports AVX2 but not AVX-512, a pair is compared three times today: under the scalar, SSE2 and AVX2 forms. With the longer list it is compared four times, the last time with the engine deciding for itself. The reference path and score are still computed once per pair, before the loop, so the extra cost is one engine call per pair.

I considered adding `DPK_Auto` to `RunnableKernels()` itself. That function lives in a header shared by the dynamic-programming tests, and its comment defines it as the forms this processor can run. The automatic setting is not such a form, and changing the shared list would alter other tests that have not asked for it. A function in this file keeps the effect where it is wanted.

Running the automatic choice is only useful if the shapes make it decide differently. The exact thresholds are the engine's own business, and I do not want to copy them into a test, where they would go stale. A very short side against a long one is the natural candidate for a shape at which a vector form stops paying. I therefore draw a short side of 1 to 24 letters and a long side of 200 to 1200, and let the order be random, so that the short sequence is sometimes the rows and sometimes the columns. That range should cross the threshold wherever it lies, though I still have to check this against `ChooseDPKernel`. The comparison is valid either way.

Two unrelated random sequences of such different lengths would give rather aimless paths. I copy the short sequence over a stretch of the long one at a random position, so a good alignment usually exists, with end gaps before and after it. With a short side of 10 letters and a long side of 500, the start position is drawn from 0 to 490, so the copy always fits and the length of the long side stays 500. The matrix and its letters come from `Pick`, which takes the fixture's four matrices in turn. The penalties are drawn from `PenaltySets` and the band from `RandomBand`, so these pairs meet ties, fractional scores and forbidden gaps too.

The second route that the engine takes by itself concerns size. The header says that above `DP_MAX_CELLS`, which is 100000000, `ViterbiWaveBand` runs `ViterbiFastBand`, because its own traceback store takes LA x LB bytes. The full-matrix engines refuse such a pair and end the run. A mistake in that test of size would therefore show either as a huge allocation or as a run that stops, and the file's opening comment lists no case of this kind.

For that case I use a first sequence of 11000 letters and a lightly mutated copy as the second. Two sides of exactly 11000 letters give 121000000 cells, clearly above the limit. The copy's length varies with the mutations, but it would have to fall to 9090 letters or fewer before the pair dropped to the limit or below, which is out of reach at a rate of 0.002. I still assert that the product is greater than `DP_MAX_CELLS`, computed in 64 bits, so that a later change of the limit or the lengths cannot quietly turn this into an ordinary case.

The band keeps this cheap. It runs from 20 diagonals below the shorter length to 20 above the longer one, so it always holds both corner cells. With two lengths of 11000 it spans diagonals 10980 to 11020, which is 41 diagonals, or roughly 450000 cells per call instead of 121000000. Even with each penalty set under each kernel this remains a small amount of work. `ViterbiFastBand` stores only the band's traceback bytes, so memory stays modest as well.

I leave out a pair that sits exactly at the limit. It would be accepted by the vector form, whose store would then take about 100000000 bytes in a work area that only grows. That is a heavy price for a unit test, and the documented behaviour worth pinning down here is the one above the limit.

Both new cases go through `ExpectSameAsFastBand`, so they inherit its exact comparison of the path and of the score's bits, and no existing check is loosened. The existing loops keep their seeds and draw the same pairs as before, because the list of kernels consumes no random numbers. The whole-matrix case also gains the automatic setting, which matters because it passes the open band 0 to `UINT_MAX`, and the automatic choice has to cope with that whichever form it selects.

The comments need to follow. The file's opening comment lists what is compared, so it should mention the automatic choice, the lopsided pairs and the pair above the limit. The comment on `ExpectSameAsFastBand` speaks of every runnable kernel, which becomes incomplete once the automatic setting runs there too. No header has to change, since everything the new cases call is already declared in the files included here.

@@ -1,7 +1,9 @@
 // The vector form of the diagonal-range banded engine against ViterbiFastBand, its
 // plain form: every vector width, random pairs and random bands from the narrowest
 // (one diagonal beyond the two corners') to the whole matrix, lengths across several
-// strips of lanes, every penalty family and matrices full of ties.
+// strips of lanes, every penalty family and matrices full of ties. Each pair also runs
+// under the automatic choice of kernel; lopsided pairs and a pair above DP_MAX_CELLS
+// cover the cases where the engine may turn to the plain form by itself.
 
 #include "align/dp/dp.h"
 #include "dp_test_helpers.h"
@@ -66,8 +68,17 @@
 	  (m.Letters.size() > 4 ? Amino : Nuc));
 }
 
-// Every runnable kernel's ViterbiWaveBand against ViterbiFastBand on one pair: the same
-// path and the same score, bit for bit.
+// Every kernel this processor can run, and the automatic choice, which picks one of
+// them from the processor and the shape of the pair.
+std::vector<DPKernel> KernelsAndAuto()
+{
+	std::vector<DPKernel> v = RunnableKernels();
+	v.push_back(DPK_Auto);
+	return v;
+}
+
+// ViterbiWaveBand under every runnable kernel and the automatic choice against
+// ViterbiFastBand on one pair: the same path and the same score, bit for bit.
 void ExpectSameAsFastBand(const std::string &A, const std::string &B, unsigned DiagLo,
   unsigned DiagHi, const AlnParams &AP, const std::string &What)
 {
@@ -77,7 +88,7 @@
 	const float RefScore = ViterbiFastBand(Bytes(A), LA, Bytes(B), LB, DiagLo, DiagHi, AP,
 	  RefPath);
 	const std::string Expected = PathStr(RefPath);
-	for (DPKernel K : RunnableKernels())
+	for (DPKernel K : KernelsAndAuto())
 	{
 		KernelScope KS(K);
 		PathData Path;
@@ -123,6 +134,34 @@
 			ASSERT_NO_FATAL_FAILURE(ExpectSameAsFastBand(A, B, DiagLo, DiagHi, AP,
 			  std::string(m.Name) + " " + Pen.Name));
 		}
+	}
+}
+
+// One side of at most 24 letters against one of 200 to 1200, in either order: shapes at
+// which the automatic choice may prefer the plain form. The short side is copied into
+// the long one, so that a good path has end gaps around it.
+TEST_F(WaveBandTest, LopsidedPairsEqualFastBand)
+{
+	std::mt19937 R(31);
+	for (unsigned n = 0; n < 240; ++n)
+	{
+		float **Mx = nullptr;
+		std::string Letters;
+		Pick(n, Mx, Letters);
+		const std::string Short = RandomSeq(R, Letters, 1 + unsigned(R() % 24));
+		std::string Long = RandomSeq(R, Letters, 200 + unsigned(R() % 1001));
+		Long.replace(R() % (Long.size() - Short.size() + 1), Short.size(), Short);
+		const bool ShortIsA = (R() % 2 == 0);
+		const std::string A = (ShortIsA ? Short : Long);
+		const std::string B = (ShortIsA ? Long : Short);
+		const PenaltySet &Pen = PenaltySets[R() % (sizeof(PenaltySets)/sizeof(PenaltySets[0]))];
+		AlnParams AP;
+		AP.SubstMx = Mx;
+		Pen.Apply(AP);
+		unsigned DiagLo, DiagHi;
+		RandomBand(R, unsigned(A.size()), unsigned(B.size()), DiagLo, DiagHi);
+		ASSERT_NO_FATAL_FAILURE(ExpectSameAsFastBand(A, B, DiagLo, DiagHi, AP,
+		  std::string("lopsided ") + Pen.Name));
 	}
 }
 
@@ -233,7 +272,7 @@
 		const unsigned LB = unsigned(B.size());
 		PathData FPath;
 		const float FScore = ViterbiFast(Bytes(A), LA, Bytes(B), LB, AP, FPath);
-		for (DPKernel K : RunnableKernels())
+		for (DPKernel K : KernelsAndAuto())
 		{
 			KernelScope KS(K);
 			PathData Path;
@@ -244,4 +283,26 @@
 	}
 }
 
+// More cells than DP_MAX_CELLS: whatever the kernel, the pair goes to ViterbiFastBand,
+// which stores only the band, and the run does not end as in the full engine.
+TEST_F(WaveBandTest, AboveCellLimitEqualsFastBand)
+{
+	std::mt19937 R(32);
+	const std::string A = RandomSeq(R, "ACGT", 11000);
+	const std::string B = Mutate(R, "ACGT", A, 0.002);
+	const unsigned LA = unsigned(A.size());
+	const unsigned LB = unsigned(B.size());
+	ASSERT_GT(uint64_t(LA)*LB, DP_MAX_CELLS);
+	const unsigned DiagLo = (LA < LB ? LA : LB) - 20;
+	const unsigned DiagHi = (LA < LB ? LB : LA) + 20;
+	for (const PenaltySet &Pen : PenaltySets)
+	{
+		AlnParams AP;
+		AP.SubstMx = Nuc.Rows;
+		Pen.Apply(AP);
+		ASSERT_NO_FATAL_FAILURE(ExpectSameAsFastBand(A, B, DiagLo, DiagHi, AP,
+		  std::string("above limit ") + Pen.Name));
+	}
+}
+
 } // namespace
